The stream replay test knows a single recording, three quarters of a second long, and replays it once. It should also cover a recording shorter than one chunk, a recording of whole chunks, and several replays in a row, both after each playback has ended and while it is still running. The checks after a replay can also be satisfied by what the first playback left behind, so a replay that never happens could go unnoticed. Each checked replay should be judged on its own samples and its own rewind. The two existing case names must stay.

The test's one parameter is a `bool` that says whether the first playback is interrupted or left to end. Everything else is fixed. `SetUp` always fills `sampleStore` with `44100 * 3 / 4` samples, which is 33075, and the body calls `replayFromStart` exactly once. The contract in `server.h` is wider than that: the function plays the stream again from its first sample, whether it still plays or has ended. Nothing there limits it to one call or to one length of recording.

The body also has a weakness in the case where the first playback ends by itself. At that point `seen()` already equals `storedSamples()`, because the test has just expected so. After `replayFromStart` the same comparison is made again, with no clearing by the test in between. If the replay did nothing, the stream would still be stopped, `waitStopped` would return at once, and the comparison would pass on the first playback's samples.

The check on `seenSeeks` does not reliably close that hole. `SetUp` is the test's own clearing of that vector, so any rewind the library makes when the stream first starts still counts after the replay. Whether the library does so probably depends on its version, and I do not want the test to rest on it. Take a replay that does nothing, with one rewind to 0 recorded at the first start. Under the present lines, 33075 samples compare equal to 33075, `seenSeeks.back()` is 0, and the test passes. If both records are emptied just before the replay, an empty vector is compared with 33075 samples and the test fails, as it should.

I therefore want a small helper, `forgetSeen`, that empties both records under `seenLock`. `SetUp` can use it in place of its two `clear` calls, and the body calls it right before each `replayFromStart`. The lock matters in the interrupted case, because the streaming thread may be appending at that moment. A chunk that slips in between the clearing and the rewind does no harm: the rewind discards the recorded samples again, as the comment above `seenSamples` implies. That comment has to mention the new way of emptying the record.

This does not ask more of the program than it promises. A working replay hands over the recording from its first sample again, and the existing comparison only holds if a rewind has emptied `seenSamples` after the first playback's samples. That rewind therefore comes after the point where I clear, so `seenSeeks` is not empty when the final check reads it.

For the cases themselves I replace the `bool` with a small struct, `ReplayCase`, which holds a name, the interruption flag, the number of replays and the recording's length. Crossing independent parameters with `testing::Combine` would be the obvious alternative, but it would produce combinations that make no sense. Interrupting a recording shorter than one chunk after 200 milliseconds, for instance, could find the stream already stopped and fail the guard for no good reason. Listing the cases explicitly keeps interruption to the long recording, where that guard already holds.

The two new lengths are expressed through `ChunkSamples`, because what matters is how the recording falls on chunk boundaries. `ChunkSamples / 2` gives a store that cannot fill one full chunk, so silence has to follow the samples straight away. `ChunkSamples * 2` gives a store that can end exactly on a boundary. If `ChunkSamples` were 4410, these would be 2205 and 8820 samples, where today's lines would store 33075 in either case. I leave out an empty recording, since comparing two empty sample vectors would show nothing about playback.

Repeated replays become a loop. When the stream is left to end, every replay is awaited and checked in full, so a fault that appears only the second or third time is caught there. When the stream is interrupted, each round sleeps for 200 milliseconds, asserts that the stream has not stopped, and replays. An intermediate replay is cut short on purpose, so its samples cannot be the whole recording, and only the last one is checked. With three replays, rounds one and two skip the checks and round three runs them.

The first playback keeps its own checks, outside the loop, for the cases that let it end. The message about ending too soon has to change, because in later rounds the playback being interrupted is itself a replay. A `SCOPED_TRACE` with the replay's number makes a failure inside the loop easy to place.

Test names need care, since somebody may filter on them. `AfterItEnded` and `WhileStillPlaying` stay, with the same length and one replay each, and the new cases get names of their own. The name generator now simply returns the struct's `name`. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, including a pointer value that can change from run to run.

The tests should pin down three things: a replay is complete for all three lengths, it stays complete when repeated in either mode, and each checked replay brings its own rewind to 0. The cost is run time, since the recordings play in real time on the audio device. Three uninterrupted replays of the long recording plus its first playback come to about three seconds of sound, with the silence at the end of each on top. That seems acceptable, and the limit of 10 seconds still applies to each wait separately.

@@ -1,17 +1,22 @@
 // test_voip_stream.cpp - the stream callbacks under the library's own
 // streaming thread, on the audio daemon: a finished recording plays out in
-// full, and playing the stream again replays it from its first sample.
+// full, and playing the stream again, once or several times in a row, replays
+// it from its first sample. The recordings are shorter than one chunk, of
+// whole chunks, and longer.
 
 #include "session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 // What the library was handed from the store since it last rewound the
-// stream, recorded on its thread.
+// stream, recorded on its thread, and the rewinds themselves. forgetSeen
+// empties both.
 static std::mutex seenLock;
 static Samples seenSamples;
 static std::vector<sfInt64> seenSeeks;
@@ -52,19 +57,38 @@
     return seenSamples;
 }
 
-// A finished recording in the store, and a stream over it.
-class VoipReplay : public testing::TestWithParam<bool>
+// Empties the record, so that what follows is judged on its own.
+static void forgetSeen()
+{
+    std::lock_guard<std::mutex> hold(seenLock);
+    seenSamples.clear();
+    seenSeeks.clear();
+}
+
+static const std::size_t LongRecording = 44100 * 3 / 4;     // three quarters of a second
+
+struct ReplayCase
+{
+    const char* name;
+    bool whilePlaying;               // replay into the running playback, not after its end
+    int replays;                     // how many times in a row
+    std::size_t recordingSamples;
+
+    friend void PrintTo(const ReplayCase& replayCase, std::ostream* out) { *out << replayCase.name; }
+};
+
+// A finished recording of the case's length in the store, and a stream over it.
+class VoipReplay : public testing::TestWithParam<ReplayCase>
 {
 protected:
     void SetUp() override
     {
         streamLock = sfMutex_create();
-        const Samples recording = rampSamples(44100 * 3 / 4);     // three quarters of a second
+        const Samples recording = rampSamples(GetParam().recordingSamples);
         sampleStore.assign(recording.begin(), recording.end());
         streamSeek(sfTime_Zero, NULL);
         transferFinished = true;
-        seenSamples.clear();
-        seenSeeks.clear();
+        forgetSeen();
         stream = sfSoundStream_create(recordingGetData, recordingSeek, 1, 44100, NULL);
     }
 
@@ -79,26 +103,42 @@
 
 TEST_P(VoipReplay, PlaysTheWholeRecordingAgainFromItsStart)
 {
-    const bool whilePlaying = GetParam();
+    const bool whilePlaying = GetParam().whilePlaying;
+    const int replays = GetParam().replays;
     sfSoundStream_play(stream);
-    if (whilePlaying)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_NE(sfSoundStream_getStatus(stream), sfStopped) << "the first playback ended too soon for this case";
-    }
-    else
+    if (!whilePlaying)
     {
         ASSERT_TRUE(waitStopped(stream, 10)) << "the stream did not end by itself";
         EXPECT_TRUE(seen() == storedSamples()) << "the first playback is not the recording";
     }
 
-    replayFromStart(stream);
-    ASSERT_TRUE(waitStopped(stream, 10)) << "the replay did not end by itself";
-    EXPECT_TRUE(seen() == storedSamples()) << "the replay is not the whole recording";
-    std::lock_guard<std::mutex> hold(seenLock);
-    ASSERT_FALSE(seenSeeks.empty()) << "the stream was never rewound";
-    EXPECT_EQ(seenSeeks.back(), 0);
+    for (int replay = 1; replay <= replays; ++replay)
+    {
+        SCOPED_TRACE(testing::Message() << "replay " << replay << " of " << replays);
+        if (whilePlaying)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_NE(sfSoundStream_getStatus(stream), sfStopped) << "the playback to interrupt ended too soon for this case";
+        }
+
+        forgetSeen();       // an earlier playback must not satisfy the checks below
+        replayFromStart(stream);
+        if (whilePlaying && replay < replays)
+            continue;       // the next replay interrupts this one
+
+        ASSERT_TRUE(waitStopped(stream, 10)) << "the replay did not end by itself";
+        EXPECT_TRUE(seen() == storedSamples()) << "the replay is not the whole recording";
+        std::lock_guard<std::mutex> hold(seenLock);
+        ASSERT_FALSE(seenSeeks.empty()) << "the stream was not rewound for the replay";
+        EXPECT_EQ(seenSeeks.back(), 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Voip, VoipReplay, testing::Values(false, true),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "WhileStillPlaying" : "AfterItEnded"; });
+INSTANTIATE_TEST_SUITE_P(Voip, VoipReplay,
+    testing::Values(ReplayCase{"AfterItEnded", false, 1, LongRecording},
+                    ReplayCase{"WhileStillPlaying", true, 1, LongRecording},
+                    ReplayCase{"ThreeTimesAfterItEnded", false, 3, LongRecording},
+                    ReplayCase{"ThreeTimesWhileStillPlaying", true, 3, LongRecording},
+                    ReplayCase{"ShorterThanOneChunk", false, 1, ChunkSamples / 2},
+                    ReplayCase{"OfWholeChunks", false, 1, ChunkSamples * 2}),
+    [](const testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
